The screenshot tests are harder to read and maintain than they need to be. Both of them spell out the same minimum window size, and the loading screen test buries its point under nested loops that decide whether the texture is of one colour, compare channels and track the pulse. Please remove the repetition and make that test read as a short account of what it checks. The limits must stay as strict as they are. A failed colour check must still tell the pixel and the channel, and a failed opacity check should tell its pixel too.

Two things are tangled together here. Both tests take a picture from Shot, assert that it has pixels, and then repeat the same two expectations that it is at least 640 wide and 480 high. The loading screen test also does three separate jobs inside its sampling loop: it decides whether a texel is usable, it compares one pixel with that texel, and it keeps the running range of the pulse factor. Each job is small, but together they push the actual comparison several levels deep, and the idea of the test is hard to see.

The size check is the easiest to place. It holds for any picture of the window, whatever the number of frames, so it belongs in Shot, right after the image is loaded. Shot already makes an expectation of its own about the exit status of the command, so another expectation there fits its role. Its comment has to mention this, because a caller should know that asking for a picture can fail the test on size.

I leave ASSERT_NE on the pixels in each test. The fatal assertions of GoogleTest return from the enclosing function without a value, so they cannot stand in Shot, which returns an Image. Making Shot fill an output parameter, or turning the tests into a fixture, would allow it, but that costs more than one repeated line. One effect follows: if no picture can be loaded, the size expectations probably fail as well before the test stops at its assertion. That is a little more output for a test that fails anyway, and it never turns a failure into a pass.

The question whether a texel has neighbours of its own colour is about an image and a position, not about the loading screen. It therefore goes next to At as a const member, IsUniformAround. The present code starts with a uniform flag, walks nine offsets, clamps each neighbour into the texture and folds the comparison into the flag. A function can simply return false at the first neighbour that differs, so the flag disappears.

With the loop in a function of its own, I can also limit its bounds instead of clamping each coordinate. The rows run from the larger of y - 1 and 0 to the smaller of y + 1 and height - 1, and the columns likewise. Clamping only maps outside neighbours onto texels that lie inside the same neighbourhood, so both forms look at the same set of texels and give the same answer.

The corner shows this best. For u = 0 and v = 0, in a texture at least two texels wide and high, the present loop visits the texel 0,0 four times, 1,0 and 0,1 twice each, and 1,1 once. The new loop visits those four texels once each. If 1,0 has another colour, the present flag becomes false and the remaining offsets are still stepped through, whereas the new function returns false on its second comparison. Either way the sample is skipped and checked does not grow.

For the pixel comparison I want the range and the checks in one place, because lowest and highest are only meaningful together with the rule that says which channels count. A small struct, Pulse, holds the two values with the same starting points, 2.0f and 0.0f, and its Check member takes the shown pixel and the expected texel. A free function with two float references would also work, but the call would then carry two loose variables that the test has to declare and subtract itself.

Inside Check the limits stay exactly as they are: the shown value plus 2 is at least 0.9 times the expected one, and the shown value is at most 1.1 times the expected one plus 2. Only expected values from 64 to 230, both included, contribute to the range. The quotient of shown and expected is currently written out twice, once for the minimum and once for the maximum, so I compute it once as factor.

Take an expected channel of 200 that is shown as 190. The lower check compares 192 with about 180, the upper one compares 190 with about 222, and the factor is 0.95, under the present code and the new code alike. If another channel expects 100 and shows 100, its own limits hold, but its factor is 1.0. The range is then about 0.05, and the final expectation of less than 0.04 fails in both versions. An expected value of 40 is checked against its limits but leaves the range alone, as it does today.

The failure messages need some care. At present one SCOPED_TRACE inside the channel loop names the pixel and the channel, and it goes out of scope before the opacity check on shown[3]. A pixel 14,7 with an alpha of 254 therefore fails without saying where it is. Check does not know the picture coordinates, and passing them in only for a message would be awkward. I let the test set a trace with the pixel before the call, and Check adds one with the channel inside its loop.

A colour failure then carries two trace entries, "channel 1" and "pixel 14,7" for instance, instead of a single combined one. The information is the same, only split. The opacity failure gains the pixel entry, because the outer trace covers the whole call. The trace is set only after a sample has passed the uniformity test, so skipped samples build no message.

These are tests themselves, so the thing to guard is their strictness. The count in checked must still grow once per usable sample, since the expectation that enough samples were compared depends on it, and I keep that increment directly after the skip. The pulse range must span the whole picture, so the Pulse object is declared once before the sampling loops and not per pixel. Everything the new code uses from the standard library is of the kind already called here, std::min, std::max and std::equal, so no further header is needed.

@@ -25,6 +25,16 @@
     {
         return pixels.get() + (static_cast<size_t>(y) * width + x) * 4;
     }
+
+    // Whether the pixels next to this one, as far as the image reaches, all have its colour.
+    bool IsUniformAround(int x, int y) const
+    {
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx)
+                if (!std::equal(At(nx, ny), At(nx, ny) + 3, At(x, y)))
+                    return false;
+        return true;
+    }
 };
 
 Image Load(const std::string& path)
@@ -35,7 +45,8 @@
     return image;
 }
 
-// The last picture of `tarvic` run for that many frames, as its own screenshot.
+// The last picture of `tarvic` run for that many frames, as its own screenshot. The test fails
+// if the picture is smaller than the smallest window, 640 by 480.
 Image Shot(int frames)
 {
     const std::filesystem::path shot =
@@ -47,8 +58,36 @@
     EXPECT_EQ(std::system(command.c_str()), 0);
     Image image = Load(shot.string());
     std::filesystem::remove(shot);
+    EXPECT_GE(image.width, 640);
+    EXPECT_GE(image.height, 480);
     return image;
 }
+
+// The range of the pulse factors that the checked pixels of one picture show.
+struct Pulse
+{
+    float lowest = 2.0f;
+    float highest = 0.0f;
+
+    // Expects an opaque pixel that has the texel's colour, brighter or darker by at most a tenth.
+    void Check(const unsigned char* shown, const unsigned char* expected)
+    {
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            SCOPED_TRACE(testing::Message() << "channel " << channel);
+            EXPECT_GE(shown[channel] + 2, expected[channel] * 0.9f);
+            EXPECT_LE(shown[channel], expected[channel] * 1.1f + 2);
+            // The factor counts where it neither rounds away nor clips.
+            if (expected[channel] >= 64 && expected[channel] <= 230)
+            {
+                const float factor = shown[channel] / static_cast<float>(expected[channel]);
+                lowest = std::min(lowest, factor);
+                highest = std::max(highest, factor);
+            }
+        }
+        EXPECT_EQ(shown[3], 255);
+    }
+};
 
 // Start-up shows "loading2.tga" over the whole window, its brightness pulsing by a tenth.
 // Wherever the texture is of one colour around the texel that a pixel shows, the pixel has
@@ -57,49 +96,25 @@
 {
     const Image picture = Shot(0);
     ASSERT_NE(picture.pixels, nullptr);
-    EXPECT_GE(picture.width, 640);
-    EXPECT_GE(picture.height, 480);
     const Image texture = Load(TARVIC_SOURCE_DIR "/content/textures/loading2.tga");
     ASSERT_NE(texture.pixels, nullptr);
 
     int checked = 0;
-    float lowest = 2.0f;
-    float highest = 0.0f;
+    Pulse pulse;
     for (int y = 0; y < picture.height; y += 7)
         for (int x = 0; x < picture.width; x += 7)
         {
             const int u = (2 * x + 1) * texture.width / (2 * picture.width);
             const int v = (2 * y + 1) * texture.height / (2 * picture.height);
-            bool uniform = true;
-            for (int dv = -1; dv <= 1; ++dv)
-                for (int du = -1; du <= 1; ++du)
-                {
-                    const int nu = std::clamp(u + du, 0, texture.width - 1);
-                    const int nv = std::clamp(v + dv, 0, texture.height - 1);
-                    uniform =
-                        uniform && std::equal(texture.At(nu, nv), texture.At(nu, nv) + 3, texture.At(u, v));
-                }
-            if (!uniform)
+            if (!texture.IsUniformAround(u, v))
                 continue;
             ++checked;
-            const unsigned char* expected = texture.At(u, v);
-            const unsigned char* shown = picture.At(x, y);
-            for (int channel = 0; channel < 3; ++channel)
-            {
-                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y << " channel " << channel);
-                EXPECT_GE(shown[channel] + 2, expected[channel] * 0.9f);
-                EXPECT_LE(shown[channel], expected[channel] * 1.1f + 2);
-                // One pulse for the whole picture, seen where it neither rounds away nor clips.
-                if (expected[channel] >= 64 && expected[channel] <= 230)
-                {
-                    lowest = std::min(lowest, shown[channel] / static_cast<float>(expected[channel]));
-                    highest = std::max(highest, shown[channel] / static_cast<float>(expected[channel]));
-                }
-            }
-            EXPECT_EQ(shown[3], 255);
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            pulse.Check(picture.At(x, y), texture.At(u, v));
         }
     EXPECT_GT(checked, picture.width * picture.height / 49 / 4);
-    EXPECT_LT(highest - lowest, 0.04f);
+    // One pulse for the whole picture.
+    EXPECT_LT(pulse.highest - pulse.lowest, 0.04f);
 }
 
 // After the loading screen the game draws its frames through the step list; three frames into
@@ -110,8 +125,6 @@
 {
     const Image picture = Shot(3);
     ASSERT_NE(picture.pixels, nullptr);
-    EXPECT_GE(picture.width, 640);
-    EXPECT_GE(picture.height, 480);
     const int above = picture.height - picture.width / 8;
     size_t black = 0;
     for (int y = 0; y < above; ++y)
